The Connect and Disconnect tool tips never change, so a greyed-out Connect still says that it opens the link. Nothing on the button tells the user whether it is off because the link is already open, because the scanner has yet to answer, or because programming is being read into the store. Disconnect has the same problem when it is off, or when the scanner has not answered.

Please make the tool tips of the Connect and Disconnect actions follow the current state and explain it. A Connect that can be used keeps today's text, as does Disconnect once the scanner has answered.

The constructor gives both Connect actions one fixed tool tip and both Disconnect actions another, and update() afterwards touches only the enabled flags. The flags therefore follow the link, but the texts do not. Connect is off in two different situations: the link is open, or the store is busy. In both of them its tool tip still invites the user to open the link.

There is also a state that the enabled flags cannot express. Disconnect is offered as soon as the link is open, so that a scanner that never answers can still be let go. An open link with a silent scanner and an open link with a connected one thus look identical on the toolbar. ScannerLink already separates the two: radioConnected() is set by the reply to MDL and cleared by comPort(). That is enough to tell the user that the program is still waiting.

I want the texts set in update(), next to the flags they explain. Its connection to stateChanged covers the link opening, the link closing and the scanner answering, and its connection to busyChanged covers the store. No new signal or connection is needed. The alternative is to compute the text when an action is hovered, but that adds a second path that could disagree with the enabled state. With everything in update(), the flag and the text come from the same values, and the call at the end of construction supplies the first texts.

The choice of text goes into two small functions in an unnamed namespace, one for each pair of actions. They take the link as a const reference, and the Connect one also takes the busy flag. They call LinkControls::tr, so the strings keep the translation context that the present ones have. The two existing sentences stay word for word, which means that their translations still apply.

The order of the checks matters for Connect, because the link can be open while the store is busy, as during a download. The open link is then the more useful explanation, since Connect would stay off even after the store is free, so I test isOpen() first. Take a closed link with a busy store. Today connectButton is disabled and its tool tip reads "Open the link to the scanner chosen under Options > Serial Port/Network"; with the change it is still disabled, but the tool tip reads "Not available while programming is being read". When the store is free again, the usual sentence returns.

As a second example, take an open link where radioConnected() is false. Today disconnectButton is enabled and reads "Close the link to the scanner". With the change it reads "Stop waiting for the scanner and close the link", while Connect says that the link is open and waiting for an answer. Once the scanner answers, Disconnect goes back to its present sentence and Connect reads "Already connected to the scanner". With the link closed, Disconnect says that no link is open. The enabled conditions themselves are the same in all of these cases.

With the fixed texts gone from the constructor, the first Disconnect loop would only set an icon, and a second loop over the same two actions connects them. I fold the two into one. The comments that describe update() and the initial call speak only of enabled states, so they have to mention the tool tips too. The menu items get the same texts as the buttons, as they do now, but whether a menu displays tool tips depends on how that menu is set up, which still has to be checked. The toolbar is where I expect the benefit.

A test should build the controls with a closed link and check both initial texts, then call setBusy(true) and setBusy(false) on the store and compare the Connect tool tip after each call. With an open link, it should check the texts before and after the scanner answers, and also with the store busy, to pin the order of the checks. Each comparison should cover the button and the menu item, and assert the enabled flags alongside.

@@ -2,7 +2,8 @@
  * Creates the link's actions and options dialog, places them on the toolbar and menus, and wires
  * them to ScannerLink. Connect actions only re-emit connectRequested, while Disconnect actions
  * call comPort() directly. update() recomputes every enabled state from isOpen() and the store's
- * busy flag; it runs on each link-state or busy change and once at the end of construction.
+ * busy flag, and the Connect and Disconnect tool tips from those and radioConnected(); it runs on
+ * each link-state or busy change and once at the end of construction.
  * Platform suspend and resume notifications are forwarded to apmEvent().
  */
 #include "linkcontrols.h"
@@ -20,6 +21,32 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What Connect does, or why it is off. An open link is named before a busy store: Connect stays
+// off for as long as the link is open, whatever the store does.
+QString connectToolTip(const ScannerLink& link, bool busy) {
+  if (link.isOpen())
+    return link.radioConnected()
+               ? LinkControls::tr("Already connected to the scanner")
+               : LinkControls::tr("The link is open, waiting for the scanner to answer");
+  if (busy)
+    return LinkControls::tr("Not available while programming is being read");
+  return LinkControls::tr(
+      "Open the link to the scanner chosen under Options > Serial Port/Network");
+}
+
+// What Disconnect does, or why it is off.
+QString disconnectToolTip(const ScannerLink& link) {
+  if (!link.isOpen())
+    return LinkControls::tr("No link to the scanner is open");
+  if (!link.radioConnected())
+    return LinkControls::tr("Stop waiting for the scanner and close the link");
+  return LinkControls::tr("Close the link to the scanner");
+}
+
+} // namespace
 
 LinkControls::LinkControls(VantorCore& core, MainMenu& menu, QToolBar& bar, QCheckBox* debugging,
                            QCheckBox* serialTrace, QWidget* window)
@@ -41,16 +68,13 @@
   optionsItem = action(tr("&Serial Port/Network..."), "mnuOptionsSerial");
   for (QAction* a : {connectButton, connectItem}) {
     a->setIcon(actionIcon(ActionIcon::Connect));
-    a->setToolTip(tr("Open the link to the scanner chosen under Options > Serial Port/Network"));
     // The action does not connect by itself, leaving the listener to decide what runs first.
     connect(a, &QAction::triggered, this, &LinkControls::connectRequested);
   }
   for (QAction* a : {disconnectButton, disconnectItem}) {
     a->setIcon(actionIcon(ActionIcon::Disconnect));
-    a->setToolTip(tr("Close the link to the scanner"));
+    connect(a, &QAction::triggered, &link, [&link] { link.comPort(); });
   }
-  for (QAction* a : {disconnectButton, disconnectItem})
-    connect(a, &QAction::triggered, &link, [&link] { link.comPort(); });
   connect(optionsItem, &QAction::triggered, optionsWindow, &QDialog::exec);
   bar.addAction(connectButton);
   bar.addAction(disconnectButton);
@@ -80,7 +104,7 @@
           [&link] { link.apmEvent(ScannerLink::PowerEvent::Suspend); });
   connect(powerEvents_.get(), &PowerEvents::resumed, &link,
           [&link] { link.apmEvent(ScannerLink::PowerEvent::Resume); });
-  // Sets the initial enabled states before any signal has fired.
+  // Sets the initial enabled states and tool tips before any signal has fired.
   update();
 }
 
@@ -89,12 +113,18 @@
 void LinkControls::update() {
   // Disconnect is offered as soon as the link is open, so a scanner that never answers
   // can still be let go.
-  const bool open = core_.link().isOpen();
+  const ScannerLink& link = core_.link();
+  const bool open = link.isOpen();
   // Nothing connects while a file is being read into the store.
-  for (QAction* a : {connectButton, connectItem})
-    a->setEnabled(!open && !core_.isProgrammingBusy());
+  const bool busy = core_.isProgrammingBusy();
+  for (QAction* a : {connectButton, connectItem}) {
+    a->setEnabled(!open && !busy);
+    a->setToolTip(connectToolTip(link, busy));
+  }
   // The options can be changed only while the link is closed.
   optionsItem->setEnabled(!open);
-  for (QAction* a : {disconnectButton, disconnectItem})
+  for (QAction* a : {disconnectButton, disconnectItem}) {
     a->setEnabled(open);
+    a->setToolTip(disconnectToolTip(link));
+  }
 }
